The SemVer test checks precedence in one direction only and never says how versions that differ only in their build part rank. Make it also require that a later version ranks above an earlier one, and that the build part has no effect on precedence although such versions stay unequal. Otherwise a lopsided comparison could pass unnoticed.

The test parses 1.2.3-rc.1+build.5 and checks that to_string gives the same text back, so the build part is known to be kept. Its effect on ordering is not checked there. The header that declares shell::compare documents precedence order with build metadata ignored, while the defaulted equality of SemVer compares every member, build included. These are two different notions of sameness, and code that decides whether one version is newer than another probably depends on the first.

The loop over ascending has a similar gap. It asks only that compare answers below zero when the earlier version comes first. For 0.2.60-beta.2 and 0.2.60-beta.11 it expects a negative number, but it never swaps them. A comparison that always answered -1 would satisfy that assertion. With the swapped call expected to be above zero, the same faulty comparison fails at the first pair.

For the build part I reuse v, which is already parsed and asserted, and hold it against 1.2.3-rc.1 and 1.2.3-rc.1+build.6. Both must compare as 0 in both directions, and both must differ from v under the equality operator. If compare looked at the build text, build.5 against build.6 would give a nonzero result; the present checks accept that and the new ones do not. I also compare v with 1.2.3-rc.2+build.1, where the build part is lower but the pre-release is later, so v must still rank below it. I don't add these versions to ascending, because that list requires a strict order between neighbours and equal precedence has no place in it.

The inputs with a build part keep the form that the test already parses, a pre-release followed by a build, so the new checks do not depend on any other syntax being accepted. Each parsed value in the small loop is asserted before it is dereferenced, and the failure messages name the version concerned. Only the test needs to change, since the expectations follow from the documented contract of compare and the declared equality.

@@ -89,6 +89,17 @@
   auto v = shell::SemVer::parse("1.2.3-rc.1+build.5");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->to_string(), "1.2.3-rc.1+build.5");
+  // Precedence leaves the build part out, so versions that differ only there rank the same, while
+  // == still tells them apart.
+  for (const char* text : {"1.2.3-rc.1", "1.2.3-rc.1+build.6"}) {
+    const auto other = shell::SemVer::parse(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_EQ(shell::compare(*v, *other), 0) << text;
+    EXPECT_EQ(shell::compare(*other, *v), 0) << text;
+    EXPECT_NE(*v, *other) << text;
+  }
+  // A higher build part does not lift a version over a later pre-release.
+  EXPECT_LT(shell::compare(*v, *shell::SemVer::parse("1.2.3-rc.2+build.1")), 0);
   // The list holds the pairs that plain text order gets wrong: as text, beta.11 would precede
   // beta.2, and 0.10.0 would precede 0.2.59. It also has a numeric pre-release part before a word
   // (alpha.1, alpha.beta) and a release after its own pre-releases.
@@ -103,6 +114,11 @@
                              *shell::SemVer::parse(ascending[i + 1])),
               0)
         << ascending[i] << " < " << ascending[i + 1];
+    // The same pair swapped: a comparison that always answers "less" must not pass.
+    EXPECT_GT(shell::compare(*shell::SemVer::parse(ascending[i + 1]),
+                             *shell::SemVer::parse(ascending[i])),
+              0)
+        << ascending[i + 1] << " > " << ascending[i];
   }
 }
 
